In the route panel, the handlers for status, distance, sea days, arrival, departure and port days, and for the three "recalculate from now on" buttons, each hand one thing to the route and then have to call the redraw themselves. That last call is repeated by hand in every one of them, often squeezed onto the end of a long line, so it is easy to leave out, and a forgotten one leaves stale values on screen. Please have the redraw written once for these handlers, and tidy the three lookup handlers that do nothing but redraw. Behaviour must stay the same.

The handlers in this part of the window follow one pattern. A field is entered or left, or a button is clicked; the handler makes one call on `route`, such as `route.valid_dist(TxtDist->value())` or `route.recalc_from_arrival()`, and then it calls `after_edit()`. The pattern is sound, because one change to the route can alter several fields and the screen has to be filled from the route again. What is awkward is that the second half of the pattern is copied by hand into each handler.

There are thirteen such handlers: two for leaving `TxtStat` and `TxtDist`, eight for entering and leaving `TxtDsSea`, `TxtArr`, `TxtDep` and `TxtDsPort`, and three for the buttons `ComRecPort`, `ComRecArr` and `ComRecDep`. Most of them put two statements on one long line, with `after_edit()` at the far right, where the eye reaches it last. If a new field were added without that call, the code would compile and the route would hold the right value, but the other fields would go on showing the old ones. An early return in one of the longer handlers would have the same effect.

I want the rule "tell the route, then redraw" to be stated once. A local lambda, `on_edit`, takes the sender, the signal and the step to perform. It connects the signal to a slot that runs the step and then `after_edit()`. Each handler then contains only what is particular to it, and the redraw cannot be forgotten or skipped by a return inside the step, since such a return leaves only the step itself.

A local lambda suits this better than a new member function. The member would have to be a template or take a `std::function`, and it would need a declaration in the class header for something that only this one function uses. The code already sets up a local helper, `datetime_of`, right among these connections, so `on_edit` follows an existing habit. Its parameters are `auto` because the senders are of several types and the signals differ too: `Field::entered` and `Field::left` carry no argument, while `QToolButton::clicked` carries a `bool`. Qt lets a slot take fewer arguments than the signal sends, so a slot without parameters serves both, just as the present button handlers do.

The three lookups are a different case. `ref_callPort`, `Ref_callPEXP` and `Ref_callCUR` emit `stored` once the value has already been put away, so their handlers are lambdas that wrap a bare `after_edit()`. Passing an empty step to `on_edit` would only move the clutter. Connecting `stored` directly to `&route_window::after_edit` says exactly what happens. The function is private, but its address is taken inside the class, so access is no obstacle, and `connect` accepts an ordinary member function whether or not it is declared as a slot.

Take the distance field, where the user types 120 and leaves it. Today the handler calls `route.valid_dist(120)` and then `after_edit()`. With `on_edit` the step calls `route.valid_dist(120)`, and the surrounding slot calls `after_edit()` directly afterwards. The calls, their order and the moment at which they run are the same.

The arrival field with text that is not a date, say "abc", deserves more care. Today `datetime_of(TxtArr)` shows its message if there is an interface and returns nothing, `route.valid_arr` is skipped, and `after_edit()` still runs, which puts the route's own date back over the bad text. Under the new form the step does the first two things and ends, and the slot still redraws. The comment above `datetime_of` says that the callers call `after_edit` themselves. That would no longer be true, so it has to say that the redraw comes from `on_edit`.

Not every handler fits. The one just above the recalculation buttons finishes with `ref_callPort->setFocus()`, and the focus has to move after the redraw. Under `on_edit` the step would run before the redraw and the order would be reversed, so that handler keeps its own connection, and the comment on `on_edit` says why.

Lifetimes need a check as well, since the steps outlive the function that creates them. The slot captures `edit` by value, so it owns its copy of the step, and `on_edit` itself is not needed once the connections are made. The steps keep capturing `route` by reference exactly as the handlers do today, which refers to the route object itself and not to a local variable. A step that reads no widget, such as `route.enter_arr()`, has no more use for `this` and captures only `route`.

No result should differ, so existing tests of the window ought to pass as they are. The cases most worth pinning down are leaving `TxtArr` with unreadable text, after which the field should show the route's arrival again, and clicking `ComRecDep`, after which the fields should match the recalculated route. The first covers a step that ends without calling its setter, and the second covers the signal that carries an argument.

@@ -298,19 +298,24 @@
                                           if (!util::trim(v.text()).empty())
                                               route.set_port(v.text(), ref_callPort->model().shown_text());
                                       }};
-    connect(ref_callPort, &reference::ui::ref_call::stored, this, [this] { after_edit(); });
-    connect(TxtStat, &Field::left, this, [this, &route] {
-        route.valid_stat(TxtStat->text().toUpper().toStdString());
-        after_edit();
-    });
-    connect(TxtDist, &Field::left, this, [this, &route] { route.valid_dist(TxtDist->value()); after_edit(); });
+    connect(ref_callPort, &reference::ui::ref_call::stored, this, &route_window::after_edit);
+    // Connects a step that hands something to the route, and redraws after it however it ends. A
+    // handler with more to do after the redraw, as ComAddPort has, is connected on its own.
+    const auto on_edit = [this](auto* sender, auto signal, auto edit) {
+        connect(sender, signal, this, [this, edit] {
+            edit();
+            after_edit();
+        });
+    };
+    on_edit(TxtStat, &Field::left, [this, &route] { route.valid_stat(TxtStat->text().toUpper().toStdString()); });
+    on_edit(TxtDist, &Field::left, [this, &route] { route.valid_dist(TxtDist->value()); });
     // Sea days, arrival, departure and port days report to the route on entry as well as on
     // leaving; status and distance do so only on leaving. Both steps redraw, as either may change
     // the fields.
-    connect(TxtDsSea, &Field::entered, this, [this, &route] { route.enter_dssea(); after_edit(); });
-    connect(TxtDsSea, &Field::left, this, [this, &route] { route.valid_dssea(TxtDsSea->value()); after_edit(); });
+    on_edit(TxtDsSea, &Field::entered, [&route] { route.enter_dssea(); });
+    on_edit(TxtDsSea, &Field::left, [this, &route] { route.valid_dssea(TxtDsSea->value()); });
     // Returns nothing for unreadable text, after a message if there is an interface. The callers
-    // then skip the setter but still call after_edit, which puts the route's own date back in the
+    // then skip the setter, and the redraw that on_edit adds puts the route's own date back in the
     // field.
     const auto datetime_of = [this](DateTimeField* f) -> std::optional<util::DateTime> {
         auto v = f->value();
@@ -320,31 +325,29 @@
                             data::Buttons::ok, data::Icon::exclamation, "Kovran");
         return v;
     };
-    connect(TxtArr, &Field::entered, this, [this, &route] { route.enter_arr(); after_edit(); });
-    connect(TxtArr, &Field::left, this, [this, &route, datetime_of] {
+    on_edit(TxtArr, &Field::entered, [&route] { route.enter_arr(); });
+    on_edit(TxtArr, &Field::left, [this, &route, datetime_of] {
         if (auto v = datetime_of(TxtArr)) route.valid_arr(*v);
-        after_edit();
-    });
-    connect(TxtDep, &Field::entered, this, [this, &route] { route.enter_dep(); after_edit(); });
-    connect(TxtDep, &Field::left, this, [this, &route, datetime_of] {
+    });
+    on_edit(TxtDep, &Field::entered, [&route] { route.enter_dep(); });
+    on_edit(TxtDep, &Field::left, [this, &route, datetime_of] {
         if (auto v = datetime_of(TxtDep)) route.valid_dep(*v);
-        after_edit();
-    });
-    connect(TxtDsPort, &Field::entered, this, [this, &route] { route.enter_dsport(); after_edit(); });
-    connect(TxtDsPort, &Field::left, this, [this, &route] { route.valid_dsport(TxtDsPort->value()); after_edit(); });
+    });
+    on_edit(TxtDsPort, &Field::entered, [&route] { route.enter_dsport(); });
+    on_edit(TxtDsPort, &Field::left, [this, &route] { route.valid_dsport(TxtDsPort->value()); });
     // A picked amount is in the base currency; a typed one keeps the point's currency.
     Ref_callPEXP->model().var_code = {[&route] { return engine::Value(route.fields().mpexp_am); },
                                       [this, &route](const engine::Value& v) {
                                           route.set_pexp(v.number(), Ref_callPEXP->model().picked);
                                       }};
-    connect(Ref_callPEXP, &reference::ui::ref_call::stored, this, [this] { after_edit(); });
+    connect(Ref_callPEXP, &reference::ui::ref_call::stored, this, &route_window::after_edit);
     Ref_callCUR->model().var_code = {[&route] { return engine::Value(route.fields().mcur); },
                                      [&route](const engine::Value& v) {
                                          // A blank is ignored, and trailing spaces are cut before
                                          // storing, so "USD " goes in as "USD".
                                          if (!util::trim(v.text()).empty()) route.set_cur(util::rtrim(v.text()));
                                      }};
-    connect(Ref_callCUR, &reference::ui::ref_call::stored, this, [this] { after_edit(); });
+    connect(Ref_callCUR, &reference::ui::ref_call::stored, this, &route_window::after_edit);
     connect(ComAddPort, &QToolButton::clicked, this, [this, &route] {
         route.add_port();
         after_edit();
@@ -352,9 +355,9 @@
         // already been filled from the route.
         ref_callPort->setFocus();
     });
-    connect(ComRecPort, &QToolButton::clicked, this, [this, &route] { route.recalc_from_port(); after_edit(); });
-    connect(ComRecArr, &QToolButton::clicked, this, [this, &route] { route.recalc_from_arrival(); after_edit(); });
-    connect(ComRecDep, &QToolButton::clicked, this, [this, &route] { route.recalc_from_departure(); after_edit(); });
+    on_edit(ComRecPort, &QToolButton::clicked, [&route] { route.recalc_from_port(); });
+    on_edit(ComRecArr, &QToolButton::clicked, [&route] { route.recalc_from_arrival(); });
+    on_edit(ComRecDep, &QToolButton::clicked, [&route] { route.recalc_from_departure(); });
 }
 
 // Builds the panel empty. Rows, totals and prices come from show_bunk, which runs when the view is
